The two assignment windows share the code that gives a teacher a workplace and takes it away, but the tests exercise it unevenly. The full give-and-take scenario and the refusal without the write right are checked only in the student window, and a failing removal only in the workplace window. A regression in the other window would go unnoticed. Please check these three behaviours in both windows. In both, also cover a workplace that two teachers hold, where removing it from one must leave the other's data alone, and the workplace lists following a letter typed in the teacher grid. Keep the existing checks.

Giving and taking away a workplace belongs to IsletmeAtamaPenceresi, from which both Frm_OgretmeneIsletmeAtama and Frm_OgretmeneIsletmeOgrenciAtama derive. The tests do not follow that structure. GivingAndTakingAWorkplaceAway constructs only the student window and clicks CMD_EKLE_0 and CMD_CIKAR_0. The failing removal constructs only the workplace window and clicks CMD_CIKAR. The refusal without the write right loops over four button names, all of which belong to the student window.

So each shared behaviour is checked in whichever window the test happens to construct. If the workplace window tied its CMD_CIKAR to something that skipped the question text or the write gate, the scenario with CMD_CIKAR_0 would still pass. The same holds the other way round for a failing delete in the student window.

The natural answer is a value-parameterized fixture on top of AtamaPencereTest, so that the seeded school stays the same. The parameter carries what differs for the shared part: the window's name, its give and take-away button names, and a function that builds it. Everything else goes through the base class, whose accessors sprOgretmen, sprIsletme and sprOgretmenIsletme are public.

I consider typed tests as well, since the windows are two classes. They would need this-> for every fixture member and a traits class for the button names, which makes long scenarios harder to read. Copying each test for the second window is the other option, but then the two copies would drift apart, which is the problem I want to remove.

Inside the tests I bind a reference w to the window that the fixture returns. The lines that already say w.sprIsletme() or w.sprOgretmenIsletme() then keep their form, and only the construction and the button names change. The unique_ptr owns the window, because it has no parent.

One check in the give-and-take scenario cannot move to the shared fixture: sprOgrenci()->maxRows() being 0 before any click. That grid exists only in the student window. I keep the check by placing it at the start of StudentsAreAssignedAndReleasedAtTheCurrentWorkplace, directly before the click that loads the students, where it also says something about that click.

With concrete values, the present scenario clicks CMD_EKLE_0 on row 1 of the free workplaces, which is Beta, in one window. Under the parameterized form the same step runs twice, with CMD_EKLE in Frm_OgretmeneIsletmeAtama and with CMD_EKLE_0 in Frm_OgretmeneIsletmeOgrenciAtama, and both runs must pass the same checks afterwards.

The scenario ends with Ayşe having no workplace. At that point I also want the free list to hold Alfa, Beta, ÇELİK DÖKÜM and Delta, and a newly opened window to show the same two lists. The first window moves rows between its grids, while the second one reads the tables afresh. Agreement between them shows that the grids have not drifted from the data.

The case of two teachers with the same workplace deserves its own test. Every row of the pair of teacher and workplace goes on removal, so a condition that matched only the workplace would delete another teacher's rows too. I take dokum(), write a weekly row for Cem at Alfa, and let the window take Alfa from Cem. Efe is followed by Cem there, so the question must name Cem Ak, and after Yes the duty tables must equal the earlier dump.

The student records complete that case. Efe loses his coordinator but keeps Alfa, so his row reads as two empty texts and Alfa. Can still carries Ayşe Kaya as coordinator, and his teacher's first name is still the null value it was seeded with. I write the second link directly instead of clicking the give button, because this test is about removal and should not fail for a fault in giving. I also look up Alfa's row by name, since the order in Cem's list is not the point.

For the typed letter I check what the user relies on: the workplaces belong to the teacher the letter finds. From Ayşe, c leads to row 2, where Cem's own list is Delta. Then ı leads to row 3, a teacher without workplaces, so the own list is empty and all four names are free. Finally a wraps round to row 1 and brings Alfa back. The header of IsletmeAtamaPenceresi describes the type-ahead and the reaction to the key release as shared, so both windows should behave alike.

The write-right test splits in two. The shared half withdraws gYazmaHakki after the window is filled and clicks both workplace buttons with a current row in each workplace grid. It expects one warning per click, unchanged tables and unchanged lists. The existing test keeps CMD_EKLE_1 and CMD_CIKAR_1, which only the student window has, and its name says so. The two workplace buttons are still clicked in the student window, now by the shared test.

The failing removal needs little. The trigger on Koord_GorevGiris_Cizelgesi does not depend on the window, and Can is followed by Ayşe at Alfa in the seeded data, so the question precedes the error in both windows. The existing expectation of two messages should therefore hold for the student window as well, because the removal is the base class's own code.

For readable output the parameter gets a PrintTo that writes the window's name, and the instantiation uses PrintToStringParamName, so the test name itself says which window failed. The names contain only letters and underscores, which gtest accepts. Without PrintTo, gtest would print the struct's raw bytes, including a function pointer. I also bring the comment at the top of the file in line with the new division.

@@ -1,6 +1,8 @@
-// The two assignment windows offscreen: giving and taking away workplaces with the question and
-// the refusal, a failure that leaves everything as it was, assigning and releasing students,
-// the type-ahead, and the counts, filter and search of the workplace window.
+// The two assignment windows offscreen. What they share is checked in each of them: giving and
+// taking away workplaces with the question and the refusal, a failure that leaves everything as
+// it was, a workplace of two teachers, and the workplaces that follow a typed letter. After that
+// come assigning and releasing students, the steps of the type-ahead, and the counts, filter and
+// search of the workplace window.
 #include "coordination/assignments/Frm_OgretmeneIsletmeAtama.h"
 #include "coordination/assignments/Frm_OgretmeneIsletmeOgrenciAtama.h"
 #include "coordination/duty/GorevPencereleri.h"
@@ -125,6 +127,52 @@
     }
 };
 
+// One of the two windows as the shared tests need it: its name, the names of its buttons for
+// giving and taking away a workplace, and a function that makes it.
+struct AtamaPenceresiTuru {
+    const char* ad;
+    const char* ekle;
+    const char* cikar;
+    std::unique_ptr<IsletmeAtamaPenceresi> (*yeni)();
+};
+
+// gtest finds this by its name. The window's name then stands in the test's name and in its
+// failures, in place of the bytes of the struct.
+void PrintTo(const AtamaPenceresiTuru& tur, std::ostream* os)
+{
+    *os << tur.ad;
+}
+
+template <class Pencere>
+std::unique_ptr<IsletmeAtamaPenceresi> yeniPencere()
+{
+    return std::make_unique<Pencere>();
+}
+
+// The tests of what both windows inherit from IsletmeAtamaPenceresi. Each runs once per window on
+// the same seeded school and reaches the grids through the base class only.
+class OrtakAtamaTest : public AtamaPencereTest, public ::testing::WithParamInterface<AtamaPenceresiTuru> {
+protected:
+    // The window has no parent, so the caller keeps the pointer for as long as it uses the window.
+    static std::unique_ptr<IsletmeAtamaPenceresi> pencereAc() { return GetParam().yeni(); }
+
+    // What a mouse click on a teacher does: the row becomes current and the table reports the
+    // click, with rows counted from 0 there.
+    static void ogretmenSec(IsletmeAtamaPenceresi& w, int satir)
+    {
+        w.sprOgretmen()->goToCell(satir, 1);
+        Q_EMIT w.sprOgretmen()->table()->cellClicked(satir - 1, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    IkiPencere, OrtakAtamaTest,
+    ::testing::Values(AtamaPenceresiTuru{"Frm_OgretmeneIsletmeAtama", "CMD_EKLE", "CMD_CIKAR",
+                                         &yeniPencere<Frm_OgretmeneIsletmeAtama>},
+                      AtamaPenceresiTuru{"Frm_OgretmeneIsletmeOgrenciAtama", "CMD_EKLE_0", "CMD_CIKAR_0",
+                                         &yeniPencere<Frm_OgretmeneIsletmeOgrenciAtama>}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(AtamaPencereTest, WindowsAreRegisteredWithTheCoordinationWindows)
 {
     // Creation by name depends on this call, since SetUp has just emptied the registrations.
@@ -138,9 +186,10 @@
     }
 }
 
-TEST_F(AtamaPencereTest, GivingAndTakingAWorkplaceAway)
-{
-    Frm_OgretmeneIsletmeOgrenciAtama w;
+TEST_P(OrtakAtamaTest, GivingAndTakingAWorkplaceAway)
+{
+    const std::unique_ptr<IsletmeAtamaPenceresi> pencere = pencereAc();
+    IsletmeAtamaPenceresi& w = *pencere;
     EXPECT_EQ(sutun(*w.sprOgretmen()), (QStringList{QStringLiteral("Ayşe Kaya"), QStringLiteral("Cem Ak"),
                                                    QStringLiteral("Ilgaz Tan"), QStringLiteral("İlker Su")}));
     // Nothing has been clicked yet: the window opens on the first teacher, Ayşe, with her
@@ -148,11 +197,10 @@
     EXPECT_EQ(sutun(*w.sprOgretmenIsletme()), QStringList{QStringLiteral("Alfa")});
     EXPECT_EQ(sutun(*w.sprIsletme()),
               (QStringList{QStringLiteral("Beta"), QStringLiteral("ÇELİK DÖKÜM"), QStringLiteral("Delta")}));
-    EXPECT_EQ(w.sprOgrenci()->maxRows(), 0);  // students come with a click
 
     // Giving Beta: one link row, and Beta moves to the teacher's list as its current row.
     w.sprIsletme()->goToCell(1, 1);
-    tikla(w, "CMD_EKLE_0");
+    tikla(w, GetParam().ekle);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM Koord_GorevGiris_Cizelgesi WHERE KG_Adi = 'Ayşe' AND "
                                  "KG_Isletme_Adi = 'Beta' AND KG_Program_Saati1 = '000000000000000' AND "
                                  "KG_Program_Saati7 = '000000000000000' AND coalesce(KG_Pazartesi, '') = ''")),
@@ -168,7 +216,7 @@
     const QStringList ogrencilerOnce = ogrenciDokumu();
     w.sprOgretmenIsletme()->goToCell(1, 1);
     m_diyalog.queueAnswer(ui::Answer::No);
-    tikla(w, "CMD_CIKAR_0");
+    tikla(w, GetParam().cikar);
     ASSERT_EQ(m_diyalog.messages().size(), 1);
     EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("DİKKAT"));
     EXPECT_EQ(m_diyalog.lastMessage().message.text,
@@ -180,7 +228,7 @@
 
     // Yes: Can keeps Alfa without a coordinator, every row of the pair goes, visits included.
     m_diyalog.queueAnswer(ui::Answer::Yes);
-    tikla(w, "CMD_CIKAR_0");
+    tikla(w, GetParam().cikar);
     // QString() stands for a field emptied by the release. In Efe's row below, QVariant() stands
     // for a column that was never filled, so the comparison also shows that his record was not
     // touched.
@@ -198,25 +246,71 @@
     // A workplace without the teacher's students goes without a question.
     m_diyalog.clear();
     w.sprOgretmenIsletme()->goToCell(1, 1);
-    tikla(w, "CMD_CIKAR_0");
+    tikla(w, GetParam().cikar);
     EXPECT_TRUE(m_diyalog.messages().isEmpty());
     EXPECT_EQ(w.sprOgretmenIsletme()->maxRows(), 0);
-}
-
-TEST_F(AtamaPencereTest, AFailureWhileTakingAWorkplaceAwayLeavesDataAndGrids)
+
+    // This window has moved rows between its grids; one opened now reads the tables afresh and has
+    // to show the same two lists.
+    const QStringList hepsi{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("ÇELİK DÖKÜM"),
+                            QStringLiteral("Delta")};
+    EXPECT_EQ(sutun(*w.sprIsletme()), hepsi);
+    const std::unique_ptr<IsletmeAtamaPenceresi> sonraki = pencereAc();
+    EXPECT_EQ(sutun(*sonraki->sprIsletme()), hepsi);
+    EXPECT_EQ(sonraki->sprOgretmenIsletme()->maxRows(), 0);
+}
+
+TEST_P(OrtakAtamaTest, TakingAWorkplaceAwayLeavesTheOtherTeacherWhoHasItAlone)
+{
+    // Read before the second link is written: once Cem has lost Alfa again, the duty tables have
+    // to be exactly this.
+    const QStringList cemsizAlfa = dokum();
+    haftalik(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"));
+    const std::unique_ptr<IsletmeAtamaPenceresi> pencere = pencereAc();
+    IsletmeAtamaPenceresi& w = *pencere;
+    ogretmenSec(w, 2);
+    EXPECT_EQ(sutun(*w.sprIsletme()), (QStringList{QStringLiteral("Beta"), QStringLiteral("ÇELİK DÖKÜM")}));
+    // Looked up by name, since the order of Cem's two workplaces is not the matter here.
+    const int alfa = IzgaraSatiriBul(*w.sprOgretmenIsletme(), QStringLiteral("Alfa"));
+    ASSERT_GT(alfa, 0);
+    w.sprOgretmenIsletme()->goToCell(alfa, 1);
+
+    // Cem follows Efe at Alfa, so the question comes and names Cem, not Ayşe.
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    tikla(w, GetParam().cikar);
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    EXPECT_EQ(m_diyalog.lastMessage().message.text,
+              QStringLiteral("Cem Ak\r\n\r\nAlfa İşletmesinde,\r\n\r\nTakip Ettiği Öğrenciler Vardır.\r\n\r\n"
+                             "Kaldırmak İstediğinize Emin misiniz?"));
+    EXPECT_EQ(dokum(), cemsizAlfa);
+    // Efe is released, while Can stays with Ayşe at the same workplace.
+    EXPECT_EQ(ogrenciSatiri(QStringLiteral("Efe")), (QVariantList{QString(), QString(), QStringLiteral("Alfa")}));
+    EXPECT_EQ(ogrenciSatiri(QStringLiteral("Can")),
+              (QVariantList{QStringLiteral("Ayşe Kaya"), QVariant(), QStringLiteral("Alfa")}));
+    EXPECT_EQ(sutun(*w.sprOgretmenIsletme()), QStringList{QStringLiteral("Delta")});
+    EXPECT_EQ(sutun(*w.sprIsletme()),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("ÇELİK DÖKÜM")}));
+
+    // Alfa is free for Cem now, but still Ayşe's own.
+    ogretmenSec(w, 1);
+    EXPECT_EQ(sutun(*w.sprOgretmenIsletme()), QStringList{QStringLiteral("Alfa")});
+}
+
+TEST_P(OrtakAtamaTest, AFailureWhileTakingAWorkplaceAwayLeavesDataAndGrids)
 {
     // Makes any delete from the duty table fail while reads, inserts and student updates still
     // work, so the removal breaks off partway.
     db().execute(QStringLiteral("CREATE TRIGGER test_silme_engeli BEFORE DELETE ON Koord_GorevGiris_Cizelgesi "
                                 "BEGIN SELECT RAISE(ABORT, 'silme engellendi'); END"));
-    Frm_OgretmeneIsletmeAtama w;
+    const std::unique_ptr<IsletmeAtamaPenceresi> pencere = pencereAc();
+    IsletmeAtamaPenceresi& w = *pencere;
     const QStringList gorevlerOnce = dokum();
     const QStringList ogrencilerOnce = ogrenciDokumu();
     w.sprOgretmenIsletme()->goToCell(1, 1);
     // Can is followed at Alfa, so the question comes first and needs a Yes for the removal to
     // reach the failing delete.
     m_diyalog.queueAnswer(ui::Answer::Yes);
-    tikla(w, "CMD_CIKAR");
+    tikla(w, GetParam().cikar);
     // The question and then the error message.
     ASSERT_EQ(m_diyalog.messages().size(), 2);
     EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Hata"));
@@ -229,7 +323,65 @@
     EXPECT_FALSE(sutun(*w.sprIsletme()).contains(QStringLiteral("Alfa")));
 }
 
-TEST_F(AtamaPencereTest, WithoutTheWriteRightNoActionChangesAnything)
+TEST_P(OrtakAtamaTest, BothWorkplaceListsFollowALetterTypedInTheTeacherGrid)
+{
+    const std::unique_ptr<IsletmeAtamaPenceresi> pencere = pencereAc();
+    IsletmeAtamaPenceresi& w = *pencere;
+    struct Adim {
+        QString harf;
+        int satir;
+        QStringList kendi;
+        QStringList serbest;
+    };
+    // Rows: Ayşe Kaya, Cem Ak, Ilgaz Tan, İlker Su. Ilgaz has no workplace, so every one is free
+    // there, and the last letter goes round the end back to Ayşe.
+    const Adim adimlar[] = {
+        {QStringLiteral("c"), 2, {QStringLiteral("Delta")},
+         {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("ÇELİK DÖKÜM")}},
+        {QStringLiteral("ı"), 3, {},
+         {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("ÇELİK DÖKÜM"), QStringLiteral("Delta")}},
+        {QStringLiteral("a"), 1, {QStringLiteral("Alfa")},
+         {QStringLiteral("Beta"), QStringLiteral("ÇELİK DÖKÜM"), QStringLiteral("Delta")}},
+    };
+    for (const Adim& adim : adimlar) {
+        SCOPED_TRACE(adim.harf.toStdString());
+        tusaBas(*w.sprOgretmen(), adim.harf);
+        EXPECT_EQ(w.sprOgretmen()->activeRow(), adim.satir);
+        EXPECT_EQ(sutun(*w.sprOgretmenIsletme()), adim.kendi);
+        EXPECT_EQ(sutun(*w.sprIsletme()), adim.serbest);
+    }
+}
+
+TEST_P(OrtakAtamaTest, WithoutTheWriteRightNoWorkplaceIsGivenOrTakenAway)
+{
+    const std::unique_ptr<IsletmeAtamaPenceresi> pencere = pencereAc();
+    IsletmeAtamaPenceresi& w = *pencere;
+    // Withdrawn after the window has been filled, so the refusal has to come from the button's own
+    // action.
+    oturum().gYazmaHakki = false;
+    const QStringList gorevlerOnce = dokum();
+    const QStringList ogrencilerOnce = ogrenciDokumu();
+    const QStringList serbestOnce = sutun(*w.sprIsletme());
+    const QStringList kendiOnce = sutun(*w.sprOgretmenIsletme());
+    for (const char* dugme : {GetParam().ekle, GetParam().cikar}) {
+        SCOPED_TRACE(dugme);
+        // Both grids get a current row, so that only the missing right can stop the button.
+        w.sprIsletme()->goToCell(1, 1);
+        w.sprOgretmenIsletme()->goToCell(1, 1);
+        m_diyalog.clear();
+        tikla(w, dugme);
+        // One message only: the refusal comes before the question about Ayşe's student at Alfa.
+        ASSERT_EQ(m_diyalog.messages().size(), 1);
+        EXPECT_EQ(m_diyalog.lastMessage().message.text, YazmaYetkisiYokMesaji());
+        EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Uyarı"));
+        EXPECT_EQ(dokum(), gorevlerOnce);
+        EXPECT_EQ(ogrenciDokumu(), ogrencilerOnce);
+        EXPECT_EQ(sutun(*w.sprIsletme()), serbestOnce);
+        EXPECT_EQ(sutun(*w.sprOgretmenIsletme()), kendiOnce);
+    }
+}
+
+TEST_F(AtamaPencereTest, WithoutTheWriteRightNoStudentIsAssignedOrReleased)
 {
     Frm_OgretmeneIsletmeOgrenciAtama w;
     // The table widget counts rows from 0 and SpreadGrid from 1, so this is a click on row 1,
@@ -245,7 +397,7 @@
     oturum().gYazmaHakki = false;
     const QStringList gorevlerOnce = dokum();
     const QStringList ogrencilerOnce = ogrenciDokumu();
-    for (const char* dugme : {"CMD_EKLE_0", "CMD_CIKAR_0", "CMD_EKLE_1", "CMD_CIKAR_1"}) {
+    for (const char* dugme : {"CMD_EKLE_1", "CMD_CIKAR_1"}) {
         SCOPED_TRACE(dugme);
         // Every grid gets a current row, so whichever button is pressed has a valid selection and
         // only the missing right can stop it.
@@ -265,6 +417,7 @@
 TEST_F(AtamaPencereTest, StudentsAreAssignedAndReleasedAtTheCurrentWorkplace)
 {
     Frm_OgretmeneIsletmeOgrenciAtama w;
+    EXPECT_EQ(w.sprOgrenci()->maxRows(), 0);  // students come with a click
     Q_EMIT w.sprOgretmen()->table()->cellClicked(0, 0);
     EXPECT_EQ(sutun(*w.sprOgrenciAtanan()), QStringList{QStringLiteral("Can Demir")});
     EXPECT_EQ(sutun(*w.sprOgrenciAtanan(), 4), QStringList{QStringLiteral("0012")});
